When `DatabaseSnapshots::Take` fails on one database of a backup, the items before it already read from their snapshots. The finished copies and the partly written one stay on disk until the object goes. Calling `Take` again on the same object then fails with a "file exists" error, and so does a second call after a successful one.

A failed call should leave the items as they were and none of its copies behind. Further calls should work, even if the snapshot folder has disappeared meanwhile, without disturbing snapshots from earlier calls. Error messages stay as they are.

`Take` handles the list one item at a time and makes each result final at once. As soon as a copy succeeds, it runs `item.readFrom = snapshot` and moves on. When a later item fails, the `AppError` leaves the function while the earlier items already point at snapshots. The caller then holds a list that is neither the one it passed in nor a complete one.

The files have the same problem. A snapshot is a full copy of a database, and the class promises to remove its snapshots only when the object goes. After a failure on the third database, two full copies and whatever was written of the third stay in the scratch folder for as long as the caller keeps the object. If the failure was a full disk, these useless files are part of what fills it.

The names then make the object unusable for another try. The file name is the item's position in the list plus ".db", and the file is opened with `O_CREAT | O_EXCL`. A second call starts again at position 0, finds its own old file there, and `::open` fails with `EEXIST`. This happens after a failed call and equally after a successful one, because nothing removes or skips the earlier names.

Take a list with `a.db` at position 0 and `b.db` at position 1, where the copy of `b.db` fails. Today `items[0].readFrom` ends up as the path of `0.db`, and both `0.db` and `1.db` remain. If the user frees some space and `Take` runs again, the error names `a.db` and carries the `strerror` text of `EEXIST`, "File exists" in an English locale. That is the wrong database and a cause the user can do nothing about.

With the new behaviour, the first failure removes `0.db` and `1.db` and leaves both `readFrom` values alone. The second call creates `0.db` and `1.db` afresh, so it can succeed. If it fails, the message is about the real cause.

I want `Take` to work as a unit, so I collect the results of one call in a local object, `PendingSnapshots`, which holds pairs of item position and file path. Its destructor removes the files. Its `keep` function writes the paths into the items and then forgets them, so the destructor has nothing left to remove. `Take` calls `keep` once, after the loop, and every exception before that point cleans up by unwinding. A `try`/`catch` around the loop would do the same work, but it would need a second bookkeeping list and a rethrow, and the guard is harder to bypass by accident.

The file has to be registered before the copy starts, not after it succeeds. Otherwise the partly written file of the failing item, which is exactly the one we know to be useless, would be missed. So `pending.add` follows directly on the creation of the empty file, and only when that creation succeeded. If `::open` itself fails, no file of ours exists, and nothing is registered.

Because names become free again after a failure, a side file of SQLite matters more than before. A database whose connection was closed after an error could leave a "-journal" or "-wal" file behind, and SQLite would look at it when a new database of the same name is opened. I expect this to be rare, since a normal close cleans up. Still, removing "-journal", "-wal" and "-shm" together with the main file costs almost nothing, and `QFile::remove` on a missing file just returns false.

The repeat after a successful call needs different treatment, because the earlier snapshots may still be in use by the earlier list. Deleting or overwriting them would break that list. `CreateSnapshotFile` therefore begins at the item's position and moves to the next number whenever `::open` reports `EEXIST`. Any other error ends the search and returns the system's text as today. The loop is bounded by the number of files in the folder, and `O_EXCL` still guarantees that the file is new.

For the same two-item list after a successful call, `0.db` and `1.db` exist. Today the second call throws at item 0. In the new code item 0 tries 0 and 1 and gets `2.db`, then item 1 tries 1 and 2 and gets `3.db`. On a fresh object nothing is taken, so the names are `0.db` and `1.db` exactly as they are now. A counter kept as a member would be an alternative, but it means changing the class declaration for something the file system already answers.

One more thing can block a repeated call: the private folder may be gone, for instance because something cleaned the scratch folder. `folder_` would still hold the old path, and each later `::open` would fail because the directory does not exist. At the start of `Take` I check whether the folder is still a directory, and if not I drop the lock and clear `folder_`, so that the existing set-up code makes a new folder for the first database. The lock has to be released as well, because it belongs to a file in the vanished folder.

That check belongs before the loop and not inside it. If the folder disappeared in the middle of a call and the next item simply got a new one, the call would finish normally with some items pointing at files that no longer exist. With a single check at the start, a folder lost midway makes the next `::open` fail, and the call reports an error. An incomplete backup must not look like a complete one.

For callers, a successful first call gives the same names and the same `readFrom` values; they are only assigned at the end instead of one by one. The command-line backup and the data backup both pass their list to `Take` and would see an exception with the same text as today. I assume each of them calls `Take` once per object at present, which still has to be checked, but nothing in the interface forbids more. Snapshots of several successful calls add up on disk until the object goes, which is the price of not disturbing earlier lists.

A test should build a list with one sound database and one file that has the SQLite header followed by rubbish, and expect `AppError`. It should then check that both `readFrom` values are empty and that no ".db" file is left in the snapshot folder, and after replacing the bad file with a sound one, that the same object succeeds. A second test should call `Take` twice successfully and verify that the two sets of paths differ and that all the files can be opened. A third should delete the snapshot folder between two calls and expect the second to succeed.

@@ -21,12 +21,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tovana {
 
 constexpr qint64 kBusyRetryMs = 60000;
 
 namespace {
+
+// The snapshots that one call of Take has made so far, each with the position of its item
+// in the list. Unless the call reaches keep(), they are removed again: a failed call leaves
+// no copy of a database in the scratch folder and no item that reads from one.
+class PendingSnapshots {
+  public:
+    PendingSnapshots() = default;
+    ~PendingSnapshots() {
+        for (const auto& entry : files_)
+            removeDatabase(entry.second);
+    }
+    PendingSnapshots(const PendingSnapshots&) = delete;
+    PendingSnapshots& operator=(const PendingSnapshots&) = delete;
+
+    // To be called before the copy starts, so that a partly written file goes as well.
+    void add(qsizetype position, const QString& file) { files_.append({position, file}); }
+
+    // Points the items at their snapshots, which stay from now on.
+    void keep(QList<BackupListItem>& items) {
+        for (const auto& entry : files_)
+            items[entry.first].readFrom = entry.second;
+        files_.clear();
+    }
+
+  private:
+    // The file's name may be used again: a journal left beside it must not meet the next
+    // database of that name.
+    static void removeDatabase(const QString& file) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(file + QLatin1String(suffix));
+        QFile::remove(file);
+    }
+
+    QList<std::pair<qsizetype, QString>> files_;
+};
 
 // Copies the committed state of `dbFile` into the empty file `snapshot`; returns SQLite's
 // error text, empty on success. A writer that commits one transaction after another can
@@ -64,6 +100,25 @@
     }
 }
 
+// Makes a new empty file (mode 0600) in `folder` for SQLite to write a snapshot into. It is
+// named by `number`, or by the next number that is free: the snapshots of an earlier call
+// may still be in use. On failure `error` receives the system's text.
+QString CreateSnapshotFile(const QString& folder, qsizetype number, QString& error) {
+    for (;; ++number) {
+        const QString snapshot = folder + QString::number(number) + QStringLiteral(".db");
+        const QByteArray name = QFile::encodeName(snapshot);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return snapshot;
+        }
+        if (errno != EEXIST) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
+            return {};
+        }
+    }
+}
+
 // Copies every table of the server into the empty file `snapshot`, made an SQLite database
 // of the definitions' layout; returns the error text, empty on success.
 QString CopyServerInto(const QString& serverUrl, const QString& snapshot) {
@@ -107,6 +162,14 @@
 }
 
 void DatabaseSnapshots::Take(QList<BackupListItem>& items) {
+    // The folder of an earlier call may be gone (the scratch folder was cleaned): a new one
+    // is made then. Only checked here: a folder lost during the call must fail the call, as
+    // the snapshots already taken are lost with it.
+    if (!folder_.isEmpty() && !QFileInfo(folder_).isDir()) {
+        lock_.reset();
+        folder_.clear();
+    }
+    PendingSnapshots pending;
     for (BackupListItem& item : items) {
         if (!IsSqliteDatabaseFile(item.path))
             continue;
@@ -124,15 +187,11 @@
             lock_ = std::make_unique<FileLock>(folder_ + storage::SnapshotLockName());
             lock_->lockExclusive(0);
         }
-        const QString snapshot = folder_ + QString::number(&item - items.data()) + QStringLiteral(".db");
+        const qsizetype position = &item - items.data();
         QString error;
-        // SQLite writes into an empty file made here with mode 0600.
-        const int fd =
-            ::open(QFile::encodeName(snapshot).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
-        else
-            error = QString::fromLocal8Bit(std::strerror(errno));
+        const QString snapshot = CreateSnapshotFile(folder_, position, error);
+        if (error.isEmpty())
+            pending.add(position, snapshot);
         const bool fromServer =
             !serverUrl_.isEmpty() && QFileInfo(item.path).absoluteFilePath() == serverFile_;
         if (error.isEmpty())
@@ -140,8 +199,9 @@
         if (!error.isEmpty())
             throw AppError(QStringLiteral("无法读取数据库：%1\n错误信息：%2")
                                .arg(QDir::toNativeSeparators(item.path), error));
-        item.readFrom = snapshot;
-    }
+    }
+    // Every snapshot is complete: only now do the items change.
+    pending.keep(items);
 }
 
 }  // namespace tovana
